When a blacklist check is stopped while a lookup is still waiting, the list is recorded as timed out and QueryIP returns 0, as if the address had been asked without a usable answer. A stop says nothing about the list. An abandoned lookup should give -1, as Stop() promises, and leave TimedOut unset. Real time-outs must still set TimedOut and return 0.

The wait loop in QueryIP ends early for two different reasons and treats them alike. If closing() is true or the deadline has expired, it terminates the worker, sets TimedOut, writes the `<ABORT>` log entry and returns 0. That fits a list that stays silent for the whole time-out. It does not fit a stop, because the list may have been about to answer. The declaration of Stop() says that it abandons the running lookup and answers -1 from then on, and QueryIP is documented to return -1 when the check is stopped. CheckMessage is documented to return whether the last lookup timed out, so a flag set by a stop probably makes that return value wrong as well.

Take a TimeOut of 60 and a list that does not reply, with Stop() called after two seconds. Under the present lines the next pass of the loop sets TimedOut to true and returns 0. Under the new lines TimedOut stays false and the result is -1. If nobody stops the check and the 60 seconds run out, both versions set TimedOut to true and return 0. A stop that arrives before QueryIP is entered already gives -1 without touching the flag, so today the outcome depends on whether the stop comes just before or just after the lookup starts.

The present comment justifies the flag by saying that the remaining addresses of the zone must start no further threads. For a stop, the closing() test at the top of QueryIP already ensures this, since it returns -1 before the local list or a worker is reached. The flag is therefore needed only for the silent list, where closing() is false. I note this second role of the early test beside it, because the loop now relies on it. Clearing TimedOut later, when new settings arrive, would be an alternative, but the flag would still be wrong for whoever reads it straight after the stop, and the 0 would remain.

I read closing() once per pass into a local variable. Calling it again to choose the flag and the return value would let a stop that arrives in between give a mixed outcome, such as TimedOut set together with -1. If the stop and the expired deadline are seen in the same pass, the stop wins, which is reasonable because the caller no longer wants an answer. The worker is still terminated and the `<ABORT>` entry is still written in both cases. If the worker has already finished, the loop ends as before, and a stop does not discard its answer at that point.

A test should call Stop() from another thread during a lookup against a silent server, then expect -1 and a false TimedOut. A second case with a short time-out and no stop should expect 0 and a true TimedOut. It is also worth checking that a further QueryIP call after the stop returns -1. Callers that only look for a positive score see no difference, since neither 0 nor -1 means listed.

@@ -192,10 +192,14 @@
     return result;
 }
 
-// A positive result means listed, 0 not listed or no usable answer, and -1 that nothing was asked.
+// A positive result means listed, 0 not listed or no usable answer, and -1 that nothing was asked
+// or that the check was stopped, be it before the lookup or during it. TimedOut is set only when
+// the list itself stayed silent for the whole time-out.
 int TSpamCheck::QueryIP(const QString &ip)
 {
     FromCache = false;
+    // After a stop has ended a lookup, this also keeps the remaining addresses from starting
+    // further threads.
     if (closing())
         return -1;
     const int cached = SpamLocalLookup(ip, Zone);
@@ -223,13 +227,16 @@
         thread.release(); // frees itself when done
         const QDeadlineTimer deadline(timeoutMs);
         while (!watch.isFinished()) {
-            if (closing() || deadline.hasExpired()) {
+            // Read once per pass, so that a stop arriving in between cannot mix the two outcomes.
+            const bool stopped = closing();
+            if (stopped || deadline.hasExpired()) {
                 watch.terminate();
-                // Also set when closing ends the wait, so the remaining addresses of this zone
-                // start no further threads.
-                TimedOut = true;
+                // Only a silent list sets the flag, so the remaining addresses of this zone start
+                // no further threads. A stop says nothing about the list.
+                if (!stopped)
+                    TimedOut = true;
                 WriteLog(LogGeneral, kDnsbl, QStringLiteral("Query: %1 %2").arg(Zone, QStringLiteral("<ABORT>")));
-                return 0;
+                return stopped ? -1 : 0;
             }
             // With 20 ms left it waits 20, with 400 left 50; the lower bound of 1 avoids a zero or
             // negative wait.
